The pairing between each launcher variable and its `LaunchTokens` member is spelled out separately in `launch_tokens_of_this_process`, `hand_over_request_text` and `parse_hand_over_request`. The three must agree, yet nothing ties them together, so a change made in one and missed in another would silently lose or swap a token. State the pairing once and have all three follow it. The build should also fail if the longest request the writer can produce would exceed `kMaxHandOverRequestBytes`. Request text, its line order, parsing results and the public functions must stay exactly as they are.

The hand-over request carries two tokens, and three functions each know on their own how a variable name maps to a member. `launch_tokens_of_this_process` relies on position: it returns a braced pair, so the first variable lands in whichever member `LaunchTokens` declares first. `hand_over_request_text` names the pair in two `append_line` calls. `parse_hand_over_request` names it again in two `if` statements. The names themselves are shared constants, but the pairing is not.

This matters because a mistake would be quiet. Both members are `std::string`, so swapping them in the braced return still compiles, and the startup id would then travel under the activation token's name. A third token added to the writer but not to the parser would be sent and then ignored. The compiler cannot notice either case, because each function is consistent on its own terms. The code is correct today, so what I want to remove is the need to keep three places in step by hand.

The natural shape is a small constant table, `kTokenKinds`, in which each entry holds a name and a pointer to the member of `LaunchTokens` that stores the token. A pointer to member fits well because the three functions need different access to the same field: one assigns it, one reads it from a const object, and one both tests and assigns it. With `tokens.*kind.member` all three work from the same entry, and the constness follows from the object.

I considered keeping the two name constants and only switching the braced return to designated initialisers. That would remove the reliance on position, but the pairing would still be repeated three times. Replacing the two members with an array indexed by an enum would also unify things, but `LaunchTokens` is a public struct in the header and other code probably uses its fields by name. A table private to this file leaves the struct and every caller alone.

The name in each entry should be a `const char*` and not a `std::string_view`. `std::getenv` needs a null-terminated string, and at present it receives `kStartupIdName.data()`, which is safe only because the view happens to cover a whole literal. Holding the literal's pointer directly makes the requirement visible in the type. The other uses lose nothing: `append_line` takes a `std::string_view`, to which the pointer converts, and the parser's comparison of a view with a C string still compares the whole name.

On the parsing side, I move the handling of a single line into a helper, `take_line`, which sits beside `append_line` as its counterpart. The loop in `parse_hand_over_request` then does nothing but split the text at line feeds. The rules must carry over exactly: a line without `=` is skipped, the split is at the first `=`, the token must satisfy `is_token`, and a member is filled only while it is empty. The validity check has to stay ahead of the assignment, so that an invalid first line does not block a valid later one.

Take the text "XDG_ACTIVATION_TOKEN=ok\nDESKTOP_STARTUP_ID=a b\nDESKTOP_STARTUP_ID=c\nDESKTOP_STARTUP_ID=d\n". Under the present lines `activation_token` becomes "ok", the "a b" line is dropped because of the blank, `startup_id` becomes "c", and the "d" line is skipped because the member is already filled. Under the new lines each step gives the same result, since the loop over the table applies the same name and emptiness tests. A line "DESKTOP_STARTUP_ID=a=b" still yields "a=b", and an unknown name matches no entry and changes nothing.

For writing, the order of the table becomes the order of the lines, so the startup id entry has to come first. With `startup_id` "bad token" and `activation_token` "ok", both versions produce "XDG_ACTIVATION_TOKEN=ok\n", because `append_line` and its check are untouched. Two empty members still give an empty string. The text passes between two processes that may come from different releases, so neither the names nor the form of a line may change here.

Once the table exists, the longest possible request can be computed from it at compile time. Each line costs its name, an equals sign, up to `kMaxLaunchTokenBytes` and a line feed. With a limit of 256 bytes per token, that is 276 bytes for the startup id and 278 for the activation token, 554 in total, well within the 1024 bytes of `kMaxHandOverRequestBytes`. A `static_assert` on that sum means that another entry or a larger token limit cannot push the request past what the receiving side reads without stopping the build. It does not detect a new `LaunchTokens` member that nobody enters in the table; that remains a matter for review.

No caller has to change, because the signatures and results are the same. The existing tests already cover the parser's results, the round trip through `hand_over_request_text`, and the dropping of a bad token. They should pass unmodified, and that is the main evidence I want for a restructuring like this one. If a test is added later, the most useful one would set both environment variables to different values and check that each reaches its own member, since a swap there is the error the positional return invites. The comment at the top of the source should also mention the table, so that whoever adds a token finds the right place first.

@@ -3,7 +3,8 @@
  * connection without blocking. A later start takes its tokens with launch_tokens_of_this_process
  * and writes them with hand_over_request_text. The running program calls read_more until it
  * returns true, then parses with tokens and replies with answer. Writing and parsing both drop
- * whatever fails is_token.
+ * whatever fails is_token. Taking, writing and parsing all go through kTokenKinds, which alone
+ * pairs a token's name with its member of LaunchTokens.
  */
 #include "services/instance/hand_over_request.h"
 
@@ -17,8 +18,31 @@
 namespace lumra::services {
 namespace {
 
-constexpr std::string_view kStartupIdName = "DESKTOP_STARTUP_ID";
-constexpr std::string_view kActivationTokenName = "XDG_ACTIVATION_TOKEN";
+// One token a launcher gives: the environment variable it comes in, whose name also marks its
+// line in the request, and the member of LaunchTokens that holds it.
+struct TokenKind {
+  const char* name;
+  std::string LaunchTokens::*member;
+};
+
+// The tokens handed over, in the order of their lines in the request.
+constexpr std::array kTokenKinds{
+    TokenKind{"DESKTOP_STARTUP_ID", &LaunchTokens::startup_id},
+    TokenKind{"XDG_ACTIVATION_TOKEN", &LaunchTokens::activation_token},
+};
+
+// The size of a request in which each token is as long as is_token allows.
+constexpr std::size_t longest_request_bytes() {
+  std::size_t bytes = 0;
+  for (const TokenKind& kind : kTokenKinds) {
+    // The name, the equals sign, the token and the line feed.
+    bytes += std::string_view(kind.name).size() + 1 + kMaxLaunchTokenBytes + 1;
+  }
+  return bytes;
+}
+
+static_assert(longest_request_bytes() <= kMaxHandOverRequestBytes,
+              "a request with the longest tokens must be read whole");
 
 // Each character must lie above space and below DEL, so blanks, control characters and line feeds
 // are all refused; "a b" fails.
@@ -37,16 +61,32 @@
   text.append(name).append("=").append(token).append("\n");
 }
 
+// The counterpart of append_line: puts the token on `line`, given without its line feed, into its
+// member of `tokens`. Lines without an equals sign, a valid token or a known name are skipped.
+void take_line(LaunchTokens& tokens, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view token = line.substr(equals + 1);
+  if (!is_token(token)) return;
+  for (const TokenKind& kind : kTokenKinds) {
+    std::string& held = tokens.*kind.member;
+    // The first valid line for each name wins; later duplicates are skipped.
+    if (name == kind.name && held.empty()) held = token;
+  }
+}
+
 }  // namespace
 
 LaunchTokens launch_tokens_of_this_process() {
-  return {variable(kStartupIdName.data()), variable(kActivationTokenName.data())};
+  LaunchTokens tokens;
+  for (const TokenKind& kind : kTokenKinds) tokens.*kind.member = variable(kind.name);
+  return tokens;
 }
 
 std::string hand_over_request_text(const LaunchTokens& tokens) {
   std::string text;
-  append_line(text, kStartupIdName, tokens.startup_id);
-  append_line(text, kActivationTokenName, tokens.activation_token);
+  for (const TokenKind& kind : kTokenKinds) append_line(text, kind.name, tokens.*kind.member);
   return text;
 }
 
@@ -56,15 +96,7 @@
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view token = line.substr(equals + 1);
-    if (!is_token(token)) continue;
-    // The first valid line for each name wins; later duplicates are skipped.
-    if (name == kStartupIdName && tokens.startup_id.empty()) tokens.startup_id = token;
-    if (name == kActivationTokenName && tokens.activation_token.empty())
-      tokens.activation_token = token;
+    take_line(tokens, line);
   }
   return tokens;
 }
